The Accept-Encoding check misjudges some clients. A header that refuses gzip by name but also lists "*", such as "gzip;q=0, *" or "*, gzip;q=0", is taken as accepting gzip, although the wildcard only speaks for codings that the header does not name. A client that lists the coding under its older name, "x-gzip", is treated as not accepting it. Let an entry that names gzip, under either name and in any letter case, take precedence over "*" wherever it stands in the header. The fake platform should negotiate as HTTP describes, so that tests exercise realistic responses.

The loop in accepts_gzip treats "gzip" and "*" as the same thing. An item whose coding is either of them passes the first condition, and the function then returns true unless that item carries a q of zero. A refusal is never recorded: the loop simply goes on to the next item. The answer is therefore "some item for gzip or the wildcard is not refused", which is not what the header means when it has an entry for each.

In HTTP, "*" in Accept-Encoding matches the codings that are not listed explicitly. Once gzip is named, the wildcard has nothing to say about it. HTTP also asks recipients to treat "x-gzip" as equivalent to "gzip", and the present condition compares only with "gzip" and "*". Both gaps concern the same question, namely which entry speaks for gzip, so I answer them together.

Take "gzip;q=0, *" under the present lines. The first item has the coding "gzip" and the parameter "q=0", so refused returns true and the loop continues. The second item has the coding "*" and no semicolon, so the function returns true, and the client is offered exactly the coding it refused. With "*, gzip;q=0" the wildcard returns true before the refusal is read at all. With the new lines, the first header sets named and then wildcard, the second sets them in the opposite order, and both end at wildcard && !named, which is false.

The second example is a plain "x-gzip". Today it matches neither comparison, the loop runs out of items and the result is false. With the new lines match_gzip classifies it as Match::named, it has no parameters that could refuse it, and the function returns true at once. The comparison goes through iequals, as it already does for "gzip", so "X-GZIP" gives the same result. Because the older name counts as a real mention, "x-gzip;q=0, *" is a refusal too.

Swapping the two comparisons or returning early on a refused "gzip" would not be enough. An early return false on refusal would repair "gzip;q=0, *" but leave "*, gzip;q=0" wrong, since the wildcard would still return first. The wildcard's answer has to wait until the whole header has been read. Two passes, one for the name and one for the wildcard, would also work, but they would repeat the splitting. Two booleans kept across the single existing loop are cheaper and keep the order of the items irrelevant.

I use a small enum, Match, for the classification because an item now has three outcomes: it does not concern gzip, it is the wildcard, or it names the coding. Two separate boolean tests in the loop would say the same thing less clearly, and the knowledge of both names would sit in the middle of the parsing. With match_gzip the loop only decides what to do with each outcome, and the q check through refused stays as it is.

Repeated entries need a decision. Today "gzip;q=0, gzip" gives true, because the second item accepts. I keep that: an accepting named item returns true immediately, and a refused one only sets named. The same rule covers mixed names, so "gzip;q=0, x-gzip" is accepted as well. Such headers contradict themselves, and making the last or the first mention win would change a present result without a clear reason. Likewise "*;q=0, gzip" stays accepted, since a refused wildcard sets nothing and the named item returns true, and "*" alone still gives true through the final expression.

The signature stays the same, so the fake platform service, which skips compression when accepts_gzip returns false, needs no change. Its responses differ only for headers of the kinds above: a client with "gzip;q=0, *" gets an uncompressed body, and one with "x-gzip" may get a compressed one. The declaration's comment in the header speaks of "gzip" or "*" listed without "q=0", which is now looser than the behaviour. The comments beside the code should therefore state the precedence and both names precisely.

A test should pin down both orders of the refusal, "gzip;q=0, *" and "*, gzip;q=0", as false, because an implementation that depends on order can pass one of them. It should also expect false for "x-gzip;q=0, *", and true for "x-gzip", "X-GZIP", "*", "*;q=0, gzip" and "gzip;q=0, gzip". A header such as "br;q=0, *" is worth adding with true, since naming some other coding must not silence the wildcard for gzip.

@@ -1,7 +1,8 @@
 /*
  * Compresses a whole body in one zlib call and decides from an Accept-Encoding value whether a
  * client may be sent the result. The header is split at commas into codings and each coding at
- * semicolons into parameters, without copying any text.
+ * semicolons into parameters, without copying any text. An item that names gzip takes precedence
+ * over the wildcard "*", in whichever order the two stand.
  */
 #include "tests/support/fake_platform/gzip.hpp"
 
@@ -15,6 +16,13 @@
 namespace TestSupport {
 namespace {
 
+// How one item of an Accept-Encoding value relates to gzip.
+enum class Match {
+  none,      // another coding
+  wildcard,  // "*", which speaks for gzip only when no item names it
+  named,     // gzip itself
+};
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -23,6 +31,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// `coding` is trimmed and without parameters. "x-gzip" is the older name of the same coding, and
+// HTTP asks for the two to be treated alike.
+Match match_gzip(std::string_view coding) {
+  if (Pavona::Web::iequals(coding, "gzip") || Pavona::Web::iequals(coding, "x-gzip")) {
+    return Match::named;
+  }
+  return coding == "*" ? Match::wildcard : Match::none;
 }
 
 // "q=0", "q=0.0", "q=0.000": the coding is refused.
@@ -65,18 +82,30 @@
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
-  // For "br, gzip;q=0.5" the first item is passed over and the second accepts. An empty header
-  // accepts nothing.
+  // For "br, gzip;q=0.5" the first item is passed over and the second accepts. For "*, gzip;q=0"
+  // the wildcard would accept, but the refusal by name overrules it. An empty header accepts
+  // nothing.
+  bool named = false;     // an item names gzip, and none so far accepts it
+  bool wildcard = false;  // a "*" item is not refused
   while (!accept_encoding.empty()) {
     std::size_t comma = accept_encoding.find(',');
     std::string_view item = accept_encoding.substr(0, comma);
     accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
     std::size_t semicolon = item.find(';');
     std::string_view coding = trim(item.substr(0, semicolon));
-    if (!Pavona::Web::iequals(coding, "gzip") && coding != "*") continue;
-    if (semicolon == std::string_view::npos || !refused(item.substr(semicolon + 1))) return true;
+    const Match match = match_gzip(coding);
+    if (match == Match::none) continue;
+    const bool accepted = semicolon == std::string_view::npos || !refused(item.substr(semicolon + 1));
+    if (match == Match::named) {
+      // When gzip is named more than once, one accepting item is enough.
+      if (accepted) return true;
+      named = true;
+    } else if (accepted) {
+      // Not an answer yet: a later item may still refuse gzip by name.
+      wildcard = true;
+    }
   }
-  return false;
+  return wildcard && !named;
 }
 
 }  // namespace TestSupport
